Instances and unclaimed sections can be built by the program as well as read from a document, but their text is written out raw. A content line that starts with '#' is therefore written as a header, and a name with a line break in it spills its second half into the content. When the output is read again, the structure differs from what was written, or the read fails. Such a content line should be read back as content, and such a name should stay on its one header line. Output for text that came from a parsed document must stay byte for byte the same.

Both writers, `serialize_instance` and `UnknownSection::serialize`, produce a header by appending hashes, a space, the name and a '\n'. They then append each entry of `lines` followed by '\n'. Neither looks at the text it appends. That is fine when the text comes from `split_document`, because the parser has already decided which lines are headers, and a line with '#' as its first byte never ends up in `lines`.

The need arises with values that the program fills in itself. `Instance` and `UnknownSection` are plain structs with public members, so any code can put a string into them, and the test for `UnknownSection` already builds one by hand. In the scanner, a line is a header exactly when its first byte is '#', so a raw content entry with that first byte changes its role as soon as it is written.

Take an `UnknownSection` named "E" with the lines "a" and "#b", written to an empty string. The present code gives "# E\n\na\n#b\n". Read again, that is two blocks, "E" with the line "a" and an empty one named "b". If the second line is "###b" instead, the header skips a level and the split returns an error with no partial result. With the new code the output is "# E\n\na\n #b\n", which is one block whose second line is " #b".

Names have a related problem. An instance named "lead\nsoft" at depth 0 in an empty string is now written as "## lead\nsoft\n", so the header is read as "lead" and "soft" becomes its first content line. The new code writes "## lead soft\n". The line break is lost, but a header is a single line and cannot hold one. A space keeps all the words in the name.

For content I put one space in front of the '#'. The format states that a line beginning with white space is never a header, so this uses an existing rule and the reader needs no change. A backslash or another escape sign would need support in the parser, and older readers would see it as part of the text. The cost is that the line is read back with a leading space. I accept that, because the line at least stays in the place where it was put. It is also stable: on the next write the line begins with a space, so it gets no second one.

Returning an error for such text is the other obvious choice. Both writers return `void` and append to a string, so a failure would need a new signature and handling in every caller. Dropping the line would lose data without notice. Adjusting the text at the moment of writing keeps the signatures as they are and leaves the caller's values untouched.

The check for a header should not be a second copy of the scanner's rule. `quillscan::header_level` already answers whether a line is a header, and its declaration comes with the parser header that this code uses for `quillscan::Parser`. If the rule for headers ever changes, the writer then follows it.

An entry of `lines` can itself contain '\n', for example "a\n#b". Checking only the first byte of the entry would miss the '#' after the break. The new code therefore goes through the entry piece by piece and checks each piece. The bytes between the pieces stay the same: "a\nb" still gives "a\nb\n", an entry "a\n" still gives "a\n\n", and an empty entry still gives a single '\n'. This is why I search for '\n' directly here. `scalars::text::split_lines` yields nothing for an empty string and drops a '\r' before '\n', which would alter output that is correct today.

For names `split_lines` does fit. A name without '\n' comes back as one piece and is written as it is, including a lone '\r' inside it. An empty name yields no pieces, so the header remains the hashes and a space. For "lead\r\nsoft" the '\r' goes away with the break, and the result is "lead soft". A break at the very end of a name adds no space, since no further piece follows it. A '#' inside a name needs no treatment, because the header's own hashes and a space always come before it.

The two writers repeat the same steps, so I want the handling in shared helpers and not written out twice. One helper writes a header line at a given level, including the call to `separate`, and the other writes a list of content entries. `serialize_instance` passes `depth + 2` as the level, and `UnknownSection::serialize` passes 1. The blank line between an unknown section's header and its lines stays in `UnknownSection::serialize`, because instances do not have it. The comment at the top that describes the writers should mention the new behaviour too.

Callers that write back parsed blocks notice no difference, since parsed lines never begin with '#' and parsed names never contain '\n'. The section list and the meta section also call `separate` themselves, and that function keeps its behaviour. A caller that put a ready-made header into `lines` to get nested structure would see a change. The header describes `lines` as the header's own content lines and offers `children` for nesting, so that is probably not done anywhere, but a quick search for it is worthwhile.

Tests should pin the exact output for "E" with "a" and "#b", and check that splitting it gives one block. They should cover an entry with '#' after an inner '\n', the same content in a child instance at depth 1, and a second write that adds no further space. For names, "lead\nsoft" and "lead\r\nsoft" should both give "## lead soft\n". One case with an empty entry and an empty name should confirm that ordinary output keeps its bytes.

@@ -2,7 +2,9 @@
  * Builds the block and instance tree by giving each line to quillscan::Parser, which classifies it
  * as text or a header. A stack of child indices marks the path to the instance that is open at the
  * moment. Blank edges are trimmed only after every line is read, and the stored line numbers are
- * moved forward to match. The writers put a blank line before each header through `separate`.
+ * moved forward to match. The writers put a blank line before each header through `separate`. They
+ * also keep text built by the program in its role: a content line that starts with '#' is indented
+ * by one space, and a name that spans several lines is joined into one.
  */
 #include "quillsheet/split.hpp"
 
@@ -30,6 +32,26 @@
   return front;
 }
 
+// Writes one entry of a line list and the '\n' that ends it. A line that the scanner would take for
+// a header gets a space in front, because a line that begins with white space is never a header.
+void append_content(std::string& out, std::string_view entry) {
+  // An entry may hold '\n' itself, so each piece is checked: "a\n#b" is written as "a\n #b\n".
+  // Apart from the added spaces, the bytes of the entry are kept.
+  while (true) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = entry.substr(0, end);
+    if (quillscan::header_level(line)) out += ' ';
+    out += line;
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+void append_lines(std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) append_content(out, line);
+}
+
 // The instance list that a header of the given level joins, following the
 // stack of instance indices down from the block.
 std::vector<Instance>& receiving_list(Block& block, const std::vector<std::size_t>& stack) {
@@ -49,6 +71,22 @@
     list = &instance->children;
   }
   return *instance;
+}
+
+// Writes a header line of the given level, with a blank line before it.
+void append_header(std::string& out, std::size_t level, std::string_view name) {
+  separate(out);
+  out.append(level, '#');
+  out += ' ';
+  // A header is a single line, so the lines of a longer name are joined with spaces: "lead\nsoft"
+  // becomes "lead soft". A name without '\n' is one piece and is written as it is.
+  bool first = true;
+  for (const std::string_view piece : scalars::text::split_lines(name)) {
+    if (!first) out += ' ';
+    out += piece;
+    first = false;
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -131,16 +169,9 @@
 }
 
 void serialize_instance(std::string& out, const Instance& instance, std::size_t depth) {
-  separate(out);
-  // depth + 2 hashes: depth 0 writes "##".
-  out.append(depth + 2, '#');
-  out += ' ';
-  out += instance.name;
-  out += '\n';
-  for (const std::string& line : instance.lines) {
-    out += line;
-    out += '\n';
-  }
+  // Level depth + 2: depth 0 writes "##".
+  append_header(out, depth + 2, instance.name);
+  append_lines(out, instance.lines);
   for (const Instance& child : instance.children) serialize_instance(out, child, depth + 1);
 }
 
@@ -151,16 +182,10 @@
 
 // The header is written even when there are no lines or instances, unlike SectionList and Meta.
 void UnknownSection::serialize(std::string& out) const {
-  separate(out);
-  out += "# ";
-  out += name;
-  out += '\n';
+  append_header(out, 1, name);
   if (!lines.empty()) {
     out += '\n';
-    for (const std::string& line : lines) {
-      out += line;
-      out += '\n';
-    }
+    append_lines(out, lines);
   }
   for (const Instance& instance : instances) serialize_instance(out, instance, 0);
 }
